The Settings tests leave state behind for whatever runs after them. After a full pass the settings file still holds a line written by the German catalogue test, so a repeated or shuffled run fails at the check of the start file. A test that stops early leaves its own settings text, the German catalogue files always stay, and a failed application start still touches the application in TearDown. Each test should hand back the settings file, language and catalogue folder files as it found them. Failed settings writes and an unasked second language question should also fail the test.

The fixture promises that a test's choice does not carry into the next test, but TearDown only looks at the language. When GetLanguage already answers English it does nothing, and when it answers something else it calls SetLanguage(VOQ::English). Neither path brings the settings file back to the text that the test found.

SetLanguage switches the interface and saves the choice, and a save keeps every line that does not hold the key. That is the rule the rewrite test pins: other lines keep their order and the language line comes last. So switching back to English through the application is not the same as restoring the file.

The German catalogue test shows the consequence. Near its end the file is "QD_LANGUAGE German\n# kept\n", and then the test calls SetLanguage(VOQ::English). By the save rule the file becomes "# kept\nQD_LANGUAGE English\n". The language is now English, so the present TearDown does nothing and the "# kept" line stays.

StartWithoutFileIsEnglishAndWritesTheFile expects exactly "QD_LANGUAGE English\n". In a single pass in declaration order it runs before the German test and passes. With --gtest_repeat=2, or with a shuffle that puts the German test first, it reads "# kept\nQD_LANGUAGE English\n" and fails, although the application behaves correctly. With the file restored in TearDown, the same second pass reads "QD_LANGUAGE English\n" and the check holds.

Two other tests do their own cleaning: they end with a Write of the English line and a ReadSetting. Those lines are the last statements of the body, so a fatal assertion before them skips them. One failure then leaves foreign text in the file and can produce further failures in later tests. Cleaning that must always happen belongs in TearDown, which GoogleTest calls whether or not the body completes.

I therefore let SetUp keep the bytes of the settings file in m_before and let a new member function, PutBack, write them back. I prefer the captured text to a fixed English line in TearDown. A fixed line would hide unexpected content that was there before the test, while the captured text leaves that content for the start test to report. Writing the file in SetUp is worse still, because the start test would then read the fixture's text and not what the application wrote on start.

The order inside PutBack matters. The switch to English comes first because it saves the file itself, and the write of m_before comes last so that it has the final word. For example, a test leaves "# kept\nQD_LANGUAGE French\n" with French in force. The present TearDown turns this into "# kept\nQD_LANGUAGE English\n", and PutBack ends with the original "QD_LANGUAGE English\n".

GoogleTest also calls TearDown when SetUp fails. If StartApp returns false, for example without a display, the present TearDown still calls App().GetLanguage() on an application that never started. That probably crashes and buries the error text that SetUp has just reported. A flag, m_started, set only after a successful start, makes TearDown skip PutBack in that case.

The catalogue files are the other leftover. The German test creates ZR.po in the application's catalogue folder and compiles ZR.mo beside it, and nothing removes them. Any later test in the same program that chooses German would then get translated menus or not, depending on the order. The test now records both paths in m_made before it writes anything, and PutBack removes those that exist. This happens after the switch to English, so German is no longer in force when its files go.

PutBack checks for existence because a test may stop between recording the paths and creating both files. A file that is there but cannot be removed fails the test with its path. I remove only the recorded files and leave the empty directories, since an empty LC_MESSAGES folder offers no catalogue. A recursive removal of the catalogue folder would be risky, because the settings file may well lie in that same folder.

Since restoring now depends on Write, Write has to notice its own failure. At present it streams the text and ignores the result, so a case could go on with the previous file content and pass for the wrong reason. Closing the stream explicitly and expecting good() afterwards covers a failed open as well as a failed flush.

One more leftover sits in the German test. The second language command pushes an expected question and then checks only that the file is unchanged. If the command asked nothing, the file would be unchanged too, and the expected question would stay in the script unnoticed. Expecting the script to be empty, as the same test already does after its first command, closes that. I also pin the file after the return to English as "# kept\nQD_LANGUAGE English\n", which documents why TearDown cannot rely on SetLanguage alone.

PutBack deserves tests of its own, because a broken restore would only show in repeated or shuffled runs. One test covers three states: French in force with a foreign line, English in force with a foreign line, and a removed settings file. After each it expects the text found at the beginning, and at the end it reads the file again and expects English. A second test records one file that exists and one that does not, and expects the first to be gone, the list to be empty and the settings file to be still there.

The trailing Write and ReadSetting pairs can go, because TearDown does their work on every path, and no check disappears with them. The comments that describe the old cleaning need new wording. The comment in the start test should also say that in a repeated run it sees the restored text, since the application starts only once per program. In that second pass the check guards the isolation of the tests and no longer the start itself.

@@ -1,6 +1,8 @@
 // Settings file, language switch and the German catalogue.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -13,18 +15,34 @@
 namespace {
 
 // Each test starts the application through StartApp, and the test fails with its error text if
-// that fails; TearDown switches back to English only when another language is in force, so a
-// test's choice does not carry into the next test.
+// that fails; TearDown puts back the language, the settings file and the files the test made, also
+// when the test stopped early, so nothing of it carries into the next test.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         std::string error;
         ASSERT_TRUE(StartApp(&error)) << error;
+        m_before = Read();
+        m_started = true;
     }
     void TearDown() override
     {
+        // Called after a failed SetUp too; there is no application to put back then.
+        if (m_started) PutBack();
+    }
+    // English first, since switching saves the settings file and keeps its other lines; the file's
+    // text from before the test is therefore written last.
+    void PutBack()
+    {
         if (App().GetLanguage() != VOQ::English) App().SetLanguage(VOQ::English);
+        for (const wxString& path : m_made) {
+            if (wxFileExists(path)) {
+                EXPECT_TRUE(wxRemoveFile(path)) << path.utf8_str().data();
+            }
+        }
+        m_made.clear();
+        Write(m_before);
     }
     // Replaces the whole settings file in binary mode, so a "\r\n" line ending reaches the reader
     // unchanged; Read returns the file's bytes as they are.
@@ -32,7 +50,14 @@
     {
         std::ofstream os(App().SettingPath().utf8_str().data(), std::ios::binary);
         os << text;
-    }
+        os.close();
+        EXPECT_TRUE(os.good()) << "settings file not written";
+    }
+
+    std::vector<wxString> m_made; // files the test creates, removed by PutBack
+    std::string m_before;         // the settings file as the test found it
+    bool m_started = false;
+
     static std::string Read()
     {
         std::ifstream is(App().SettingPath().utf8_str().data(), std::ios::binary);
@@ -46,7 +71,8 @@
 {
     // The application started without a settings file.
     EXPECT_EQ(App().GetLanguage(), VOQ::English);
-    // The language line alone was written on start, ending with a newline.
+    // The language line alone was written on start, ending with a newline. The application starts
+    // once, so in a repeated or shuffled run this is the text the tests before put back.
     EXPECT_EQ(Read(), "QD_LANGUAGE English\n");
 }
 
@@ -77,12 +103,9 @@
         EXPECT_TRUE(App().ReadSetting());
         EXPECT_EQ(App().GetLanguage(), c.lang) << c.text;
     }
-    // With no file, ReadSetting returns false; an English file is then written and read again so
-    // the next test starts from it.
+    // With no file, ReadSetting returns false; TearDown writes the file again.
     wxRemoveFile(App().SettingPath());
     EXPECT_FALSE(App().ReadSetting());
-    Write("QD_LANGUAGE English\n");
-    App().ReadSetting();
 }
 
 TEST_F(Settings, RewriteKeepsOtherLinesAndEndsWithTheLanguage)
@@ -95,8 +118,48 @@
     // Every line holding the key is dropped, the commented one too; other lines keep their order
     // and the language line comes last.
     EXPECT_EQ(Read(), "first line\nlast, line\nQD_LANGUAGE French\n");
-    Write("QD_LANGUAGE English\n");
-    App().ReadSetting();
+}
+
+TEST_F(Settings, PutBackRestoresTheFileAndTheLanguage)
+{
+    const std::string before = Read();
+    // Another language and a foreign line: saving English alone would keep "# kept".
+    Write("# kept\nQD_LANGUAGE French\n");
+    ASSERT_TRUE(App().ReadSetting());
+    ASSERT_EQ(App().GetLanguage(), VOQ::French);
+    PutBack();
+    EXPECT_EQ(App().GetLanguage(), VOQ::English);
+    EXPECT_EQ(Read(), before);
+
+    // English in force: nothing to switch, the foreign line goes all the same.
+    Write("# kept\nQD_LANGUAGE English\n");
+    ASSERT_TRUE(App().ReadSetting());
+    ASSERT_EQ(App().GetLanguage(), VOQ::English);
+    PutBack();
+    EXPECT_EQ(Read(), before);
+
+    // A removed file comes back and reads as English.
+    ASSERT_TRUE(wxRemoveFile(App().SettingPath()));
+    PutBack();
+    EXPECT_EQ(Read(), before);
+    EXPECT_TRUE(App().ReadSetting());
+    EXPECT_EQ(App().GetLanguage(), VOQ::English);
+}
+
+TEST_F(Settings, PutBackRemovesTheFilesOfTheTest)
+{
+    // The second file is never created, as when a test stops before it gets there.
+    const wxString made = App().SettingPath() + ".made";
+    m_made = {made, App().SettingPath() + ".absent"};
+    {
+        std::ofstream os(made.utf8_str().data());
+        os << "made\n";
+    }
+    ASSERT_TRUE(wxFileExists(made));
+    PutBack();
+    EXPECT_FALSE(wxFileExists(made));
+    EXPECT_TRUE(m_made.empty());
+    EXPECT_TRUE(wxFileExists(App().SettingPath()));
 }
 
 TEST_F(Settings, ChoicePositions)
@@ -118,6 +181,8 @@
     // locale, which must not stop the catalogue or show a box.
     const wxString dir = App().CatalogFolder() + "/de/LC_MESSAGES";
     ASSERT_TRUE(wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL));
+    // Removed by TearDown, so no later test finds a German catalogue.
+    m_made = {dir + "/ZR.po", dir + "/ZR.mo"};
     {
         std::ofstream po((dir + "/ZR.po").utf8_str().data());
         po << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
@@ -157,8 +222,11 @@
     SAsk same = AskChoice("", VOQ::LanguageToPosition(VOQ::German));
     s->script.push_back(same);
     Command(f, ID_HELP_LANGUAGE);
+    EXPECT_TRUE(s->script.empty()); // the question was asked
     EXPECT_EQ(Read(), "QD_LANGUAGE German\n# kept\n");
 
     App().SetLanguage(VOQ::English);
     EXPECT_EQ(f->GetMenuBar()->GetMenuLabel(0), "&File");
-}
+    // Switching back saves English but keeps the other line; TearDown puts the file back.
+    EXPECT_EQ(Read(), "# kept\nQD_LANGUAGE English\n");
+}
